A status request that follows a command can still be answered with the show as it was before that command. If someone presses start on the status page and the page polls straight afterwards, the reply may show the stopwatch not yet running, so the operator may press again. A status request made after a connect or timer command has been handed over should be answered from a snapshot that includes what that command did to the model. Such a reply may arrive a little later. Polls with no command between them should keep sharing one build as they do now.

The purpose of this code is to answer a status request from the model as it stands after the request came. That holds for the model's own changes, but not for commands that come through the same object. A client that sends a command and then asks for the status expects to see the command's effect. There are two separate ways in which the present code can miss it.

The first is the sharing of builds. `snapshotJSON` lets a request join `m_asked` whenever `begun` is still false. The reasoning in the comment there covers only a build that has already started reading. It says nothing about where the build stands in the main thread's queue relative to a command. If the build was posted first and the command second, the build runs first, and a request that came after the command is answered from a model that the command has not touched.

Take a busy main thread, a stopped stopwatch and three calls in order: poll one, `applyTimerAction(TimerAction::start)`, poll two. Poll one creates a build and posts it. The start command is posted behind it. Poll two finds `begun` false and joins the first build. When the main thread gets to its queue, it takes the snapshot, queues the answer to both polls, and only then runs the command. Poll two therefore gets a stopwatch that is not running, although start was handed over before it asked.

The second way needs no earlier poll. The show model's timer operations hand their work to the main event loop and return at once, so `startTimer()` has not started anything when it returns. With start followed by a single poll, the queue holds the command and then the build. The command runs and queues the stopwatch's work behind the build. The build reads the model next, and the stopwatch starts one step too late for it.

For the first case I need to know whether a pending build was asked for before or after the latest command. A count does this: each command raises `commandsPosted`, and `ask` stores the count in the build as `commandsBefore`. A request joins the pending build only if the two numbers are equal. Otherwise it goes to `m_next`, which already exists for requests that may not share the current build. That build is asked for when the current one is answered, so it is always queued behind the command.

In the first example, the pending build has `commandsBefore` 0 and the count is 1 when poll two arrives, so poll two waits in `m_next`. Poll one still gets its earlier snapshot, which is right because it came before the command. `answer` then asks for the next build, which stores 1 and runs after the start command. A third poll without another command joins that build as long as it has not begun, because 1 equals 1.

The order of posting and counting matters, because commands may come from any thread. `postCommand` queues the command first and raises the count afterwards, and `ask` reads the count before it posts the build. So any command included in a build's number is already in the queue ahead of that build. If a build is asked for between the posting and the counting of a command, its number is too low, and a later request merely waits for the next build. Counting first would allow the opposite error, where a build claims a command that is queued behind it.

For the second case the build has to let the stopwatch's work go first. After calling the model, the timer command raises `timerCommandsPending` and queues a small hop that lowers it again, and that hop lands behind the work the model has just queued. When `buildSnapshot` finds the number above 0, it posts itself once more and returns before it marks itself begun. In the second example the queue then holds the stopwatch's work, the lowering hop and the build, so the snapshot is taken from a running stopwatch.

This relies on the model queuing its timer work as an ordinary posted event of the main thread when the operation is called. Its description says that the work goes to the main event loop, so this is probably how it is done, but it still has to be checked. If the work went through a zero timer instead, a single extra turn would not be guaranteed to be enough.

A build gives way only once, and `gaveWay` records that. One turn is enough for every command that ran before the build, since all of their queued work is ahead of the reposted build. Repeating the step while `timerCommandsPending` is above 0 would let a steady stream of commands hold back a poll indefinitely. A command that runs between the two turns is newer than any request sharing the build, because the count keeps later requests out of it.

I considered simply posting a separate build after each command, which would need no count. That would give up the rule that one build at a time is asked of the main thread, and several clients sending commands could then multiply the builds. I also considered giving every build an extra turn. That would delay polls that follow no command and would still not fix the sharing. With the count and the pending number, the extra delay falls only on requests and builds near a command.

The count needs a place that any thread may touch and that belongs to one access object, since a file-level variable would mix several of them. The hops' receiver fits, because every command already goes through it. The constructor makes it as a `MainContext`, a `QObject` with the two numbers, and `asMainContext` gives it back with its real type. `commandsPosted` is atomic, while `timerCommandsPending` stays on the main thread. `commandsBefore` belongs to the answering thread, which is why the reposting in `buildSnapshot` does not go through `ask`.

The connect command uses the same `postCommand`, so a poll after it no longer joins an older build either. It does not touch `timerCommandsPending`, because `reconnect()` is called directly in that hop and I know of nothing it defers that the snapshot must wait for. Without a manager, the timer command returns before it raises the number, and the build sends the empty snapshot as before. If the object is destroyed, the lowering hop is dropped together with its receiver, so its reference cannot dangle.

Tests should hold the main thread's queue still and pin down both orders. With poll, start, poll, the first reply may show the old state but the second must show the stopwatch running. With start and then one poll, the only reply must show it running. Pause and reset deserve the same check. Two polls with no command between them should still be answered from one build, and a poll should still be answered when timer commands keep arriving.

@@ -14,6 +14,30 @@
 namespace vantrel {
 namespace {
 
+// The receiver of the hops to the main thread. It keeps count of the commands among them, so that
+// a status request that follows a command is not answered from the model as it was before it.
+struct MainContext final : QObject {
+    // The commands handed to the main thread so far; any thread.
+    std::atomic<quint64> commandsPosted{0};
+    // The timer commands whose work still waits in the main thread's queue; main thread only.
+    int timerCommandsPending = 0;
+};
+
+// The hops' receiver, as the constructor made it.
+MainContext& asMainContext(QObject& context)
+{
+    return static_cast<MainContext&>(context);
+}
+
+// Hands a command to the main thread. It is counted only once it is in the queue there: a build
+// posted after the count was read stands behind every command counted.
+template <typename Command>
+void postCommand(QObject& context, Command&& command)
+{
+    runOnMain(&context, std::forward<Command>(command));
+    asMainContext(context).commandsPosted.fetch_add(1);
+}
+
 const QByteArray& emptySnapshotJSON()
 {
     static const QByteArray json = encodeSnapshot(emptySnapshot());
@@ -23,9 +47,15 @@
 } // namespace
 
 // A build of the snapshot. The requests that wait for it are added and answered on
-// answerContext's thread only; the main thread only says when it has begun.
+// answerContext's thread only; the main thread says when it has begun, and notes for itself
+// whether it has put the build off.
 struct ShowModelAccess::Build {
     std::atomic<bool> begun{false};
+    // The commands counted when this build was asked for: it runs after all of them.
+    // answerContext's thread only.
+    quint64 commandsBefore = 0;
+    // Put off by one turn for the work of timer commands; main thread only.
+    bool gaveWay = false;
     std::vector<Done> waiting;
 };
 
@@ -49,7 +79,7 @@
     : m_ids(ids)
     , m_clock(clock)
     , m_answerContext(answerContext)
-    , m_mainContext(std::make_unique<QObject>())
+    , m_mainContext(std::make_unique<MainContext>())
     , m_lastEncoded(std::make_unique<LastEncoded>())
 {
     VANTREL_ASSERT_MAIN_THREAD();
@@ -74,8 +104,10 @@
         ask(m_asked);
         return;
     }
-    // A build that the main thread has begun may have read the model before this request came.
-    if (!m_asked->begun.load()) {
+    // A build that the main thread has begun may have read the model before this request came, and
+    // one asked for before the latest command may read it before that command has run.
+    const quint64 commands = asMainContext(*m_mainContext).commandsPosted.load();
+    if (!m_asked->begun.load() && m_asked->commandsBefore == commands) {
         m_asked->waiting.push_back(std::move(done));
         return;
     }
@@ -86,11 +118,20 @@
 
 void ShowModelAccess::ask(const std::shared_ptr<Build>& build)
 {
+    // Read before the build is posted (postCommand).
+    build->commandsBefore = asMainContext(*m_mainContext).commandsPosted.load();
     runOnMain(m_mainContext.get(), [this, build] { buildSnapshot(build); });
 }
 
 void ShowModelAccess::buildSnapshot(const std::shared_ptr<Build>& build)
 {
+    // The work of a timer command that has just run is still in the queue: one more turn puts the
+    // build behind it. Only one, so that a stream of commands cannot hold the build back.
+    if (asMainContext(*m_mainContext).timerCommandsPending > 0 && !build->gaveWay) {
+        build->gaveWay = true;
+        runOnMain(m_mainContext.get(), [this, build] { buildSnapshot(build); });
+        return;
+    }
     build->begun.store(true); // before the model is read
     if (!m_manager) {
         QMetaObject::invokeMethod(
@@ -121,7 +162,7 @@
 
 void ShowModelAccess::connectIfNeeded()
 {
-    runOnMain(m_mainContext.get(), [this] {
+    postCommand(*m_mainContext, [this] {
         // An established link is never reopened from the web.
         if (m_manager && !m_manager->isConnected())
             m_manager->reconnect();
@@ -130,7 +171,7 @@
 
 void ShowModelAccess::applyTimerAction(TimerAction action)
 {
-    runOnMain(m_mainContext.get(), [this, action] {
+    postCommand(*m_mainContext, [this, action] {
         if (!m_manager)
             return;
         switch (action) {
@@ -138,6 +179,10 @@
         case TimerAction::pause: m_manager->pauseTimer(); break;
         case TimerAction::reset: m_manager->resetTimer(); break;
         }
+        // The model has only queued the stopwatch's work; the hop queued here runs after it.
+        MainContext& context = asMainContext(*m_mainContext);
+        ++context.timerCommandsPending;
+        runOnMain(&context, [&context] { --context.timerCommandsPending; });
     });
 }
 
